When one of the store config tests fails, its report often does not help. The cut-line table names a case by content size alone, which different contents can share, and the line-rule table prints raw content across several lines. In the table tests, one case that fails a fatal check also hides the cases after it. The file-reading tests drop the reason for a failed read, and the refusal test accepts a refusal for any reason. Failures should identify the case and cause, later cases should still run, and refusals should be checked for naming the file and telling the two situations apart.

These tests check the right results, but their own logic fails at the moment they are needed. Both loops over `ConfigCase` parse the content, assert that there is a config and compare three fields. The loop over line 1 problems asserts the number of problems and then compares beginnings. The weakness in each is what a reader learns when something breaks, and how much of the table still runs afterwards.

The first cause is the label. The cut-line loop streams `c.content.size()` and nothing else from the content. That keeps very long contents out of the output, but a size is not an identity. The last case in that table is `"h/\n"`, 125 spaces and `"3\n"`, which makes 130 characters. A content of 125 letters followed by `"\n2\n0\n"` is also 130 characters, so a failure in either carries the same `130`. The expected values beside it may give a hint, but nobody should have to work backwards from them.

The line-rule loop has the opposite problem, because it streams `c.content` as it is. For `"h/\n2\n0\n1\n1\n"` the message spreads over five lines, and the line ends, which are what these cases are about, appear only as layout. Trailing blanks in a content are just as hard to see that way.

The second cause is that `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the test body. If one content yields no config, the loop ends there and later cases are never tried. Someone who breaks a parsing rule then finds the affected cases one run at a time, although the cases do not depend on each other.

I want one way to name a case, used by all three loops. `case_name` gives the case's number in its table, its length and its content through `testing::PrintToString`, which quotes the string and escapes control characters. The five-line example then becomes its number followed by `11 characters: "h/\n2\n0\n1\n1\n"` on a single line, with each line end readable.

Long contents need a limit, since printing every character would bury the message. I show the last 40 characters of anything longer. The end is the better part to keep, because a long run of filler at the start says little and what follows the cut decides lines 2 and 3. The 130-character case therefore shows 38 spaces, the `3` and the line end, while the content with 125 letters shows letters and `\n2\n0\n`. The case number separates them even if two tails should ever match.

For the early exit, I move the body of the two `ConfigCase` loops into `expect_config`. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next case. The assertion itself stays fatal, because the comparisons after it dereference `config` and must not run on an empty optional. Turning it into an `EXPECT_TRUE` inside the loop would need an extra `continue` in both places, and sharing the helper also keeps the two tables checked in the same way.

`SCOPED_TRACE` attaches the name once per case instead of streaming it into each comparison. It covers the failed assertion as well, which in the cut-line loop has no message at all today. The trace lives only as long as the helper's scope, so one case's name does not leak into the next one's failures.

The loop over line 1 problems has its own `Case` type, so it keeps its own body and takes only the naming. Its count check can become an `EXPECT_EQ`, provided the inner loop stops at the shorter of the two lists. With one problem expected and two returned, the present lines report the sizes and leave the test. The new lines report the sizes together with all the returned texts, still compare the first one, and carry on with the next case.

I also change how a beginning is compared. Today it is `rfind(c.problems[i], 0)` against `0u`, so a mismatch prints a position, typically the very large value of `npos`, next to the actual text, and the expected beginning is absent. Comparing `substr(0, c.problems[i].size())` with the expected string is the same condition: a text shorter than the beginning still fails, and a longer one still passes if it starts correctly. The failure now shows both strings.

Right after that loop, the byte-order-mark check applies `->host_dir` directly to the result of `parse_store_config`. If the parser returned nothing for that content, this would be undefined behaviour rather than a test failure. Holding the result in `marked` and asserting it first turns that into an ordinary failure, and the expected folder stays the same.

In the tests that read a real file, `ASSERT_TRUE(config)` reports only that the value is false. `port::Result` carries a `Failure` whose `problem` is the line worded for the sysop, and `read_store_config` promises that it says which file and why. Streaming `config.failure().problem` costs nothing on success and explains a permission or path problem at once. The three values compared after each read do not change.

The refusal test is where a wrong result can actually pass. Two bare `EXPECT_FALSE(read())` checks accept any failure, including the same one twice, for instance if the empty file were never found. I keep both checks and add that each `problem` contains `KRAM.CFG`, and that the two problems differ, since a missing file and a file without a line 1 are different reasons. I do not pin the full wording, because the declared contract is only the file and the reason, and system error text varies between platforms.

The new refusal checks are safe even when a read unexpectedly succeeds: `failure()` then returns a default `Failure` with an empty `problem`, so the search for the file name fails cleanly instead of touching a missing value. The expected values in the tables stay as they are, so what the parser has to satisfy is unchanged there. To try out the reporting, one can temporarily falsify two expectations in one table and check that both cases appear, each with its own number and escaped content.

@@ -17,6 +17,28 @@
   std::int16_t plays;
   std::int16_t news;
 };
+
+// Names a case in a failure: its number in the table, counted from 1, and its content with
+// the control characters escaped. Of a long content only the end, where lines 2 and 3 are.
+std::string case_name(std::size_t number, const std::string& content) {
+  constexpr std::size_t kShown = 40;
+  const std::string name =
+      "case " + std::to_string(number) + ", " + std::to_string(content.size()) + " characters: ";
+  if (content.size() <= kShown) {
+    return name + testing::PrintToString(content);
+  }
+  return name + "... " + testing::PrintToString(content.substr(content.size() - kShown));
+}
+
+// A function of its own, so that a case without a config ends here and the table goes on.
+void expect_config(std::size_t number, const ConfigCase& c) {
+  SCOPED_TRACE(case_name(number, c.content));
+  const std::optional<StoreConfig> config = parse_store_config(c.content);
+  ASSERT_TRUE(config) << "no line 1 found";
+  EXPECT_EQ(config->host_dir, c.host_dir);
+  EXPECT_EQ(config->plays_per_day, c.plays);
+  EXPECT_EQ(config->news_enabled, c.news);
+}
 
 TEST(StoreConfig, LineRules) {
   const ConfigCase cases[] = {
@@ -47,12 +69,9 @@
       {"h/\n2\n0\n1\n1\n", "h/", 2, 0},                  // lines after the third are not read
       {std::string("ho\0st/\n2\n0\n", 11), "ho", 2, 0},  // a NUL ends the text it is in
   };
+  std::size_t number = 0;
   for (const ConfigCase& c : cases) {
-    const std::optional<StoreConfig> config = parse_store_config(c.content);
-    ASSERT_TRUE(config) << c.content;
-    EXPECT_EQ(config->host_dir, c.host_dir) << c.content;
-    EXPECT_EQ(config->plays_per_day, c.plays) << c.content;
-    EXPECT_EQ(config->news_enabled, c.news) << c.content;
+    expect_config(++number, c);
   }
 }
 
@@ -73,15 +92,23 @@
        {"line 1 of " + file + " begins with a UTF-8 byte-order mark",
         "line 1 of KRAM.CFG (\xEF\xBB\xBF/bbs/knl) does not end with"}},
   };
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    const std::vector<StoreConfigProblem> got = host_dir_problems(c.host_dir, "KRAM.CFG");
-    ASSERT_EQ(got.size(), c.problems.size()) << c.host_dir;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text.rfind(c.problems[i], 0), 0u) << got[i].text;
+    SCOPED_TRACE(case_name(++number, c.host_dir));
+    std::vector<std::string> texts;
+    for (const StoreConfigProblem& problem : host_dir_problems(c.host_dir, "KRAM.CFG")) {
+      texts.push_back(problem.text);
+    }
+    EXPECT_EQ(texts.size(), c.problems.size()) << testing::PrintToString(texts);
+    // As far as both lists reach, so that a wrong count still shows which text is wrong.
+    for (std::size_t i = 0; i < texts.size() && i < c.problems.size(); ++i) {
+      EXPECT_EQ(texts[i].substr(0, c.problems[i].size()), c.problems[i]) << texts[i];
     }
   }
   // A mark read from the file stays part of the folder, as the line's rule says.
-  EXPECT_EQ(parse_store_config("\xEF\xBB\xBF/k/\r\n")->host_dir, "\xEF\xBB\xBF/k/");
+  const std::optional<StoreConfig> marked = parse_store_config("\xEF\xBB\xBF/k/\r\n");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->host_dir, "\xEF\xBB\xBF/k/");
 }
 
 TEST(StoreConfig, EmptyContentHasNoLineOne) {
@@ -103,12 +130,9 @@
       // Line 2 cut as well: its 126th character on becomes line 3.
       {"h/\n" + std::string(125, ' ') + "3\n", "h/", 1, 3},
   };
+  std::size_t number = 0;
   for (const ConfigCase& c : cases) {
-    const std::optional<StoreConfig> config = parse_store_config(c.content);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->host_dir, c.host_dir) << c.content.size();
-    EXPECT_EQ(config->plays_per_day, c.plays) << c.content.size();
-    EXPECT_EQ(config->news_enabled, c.news) << c.content.size();
+    expect_config(++number, c);
   }
 }
 
@@ -121,7 +145,7 @@
 TEST_F(ReadStoreConfig, SetsTheVisitStateFromTheFile) {
   write_file(dir.file("KRAM.CFG"), "/bbs/knl/  \r\n3\r\n0\r\n");
   const auto config = read();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.failure().problem;
   EXPECT_EQ(config->host_dir, "/bbs/knl/");
   EXPECT_EQ(config->plays_per_day, 3);
   EXPECT_EQ(config->news_enabled, 0);
@@ -130,7 +154,7 @@
 TEST_F(ReadStoreConfig, MissingLinesTakeTheirDefaults) {
   write_file(dir.file("KRAM.CFG"), "/bbs/knl/\r\n");
   const auto config = read();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.failure().problem;
   EXPECT_EQ(config->host_dir, "/bbs/knl/");
   EXPECT_EQ(config->plays_per_day, 1);
   EXPECT_EQ(config->news_enabled, 1);
@@ -139,16 +163,26 @@
 TEST_F(ReadStoreConfig, LongLinesCutAsTheStreamReadsThem) {
   write_file(dir.file("KRAM.CFG"), std::string(10000, 'h') + "\r\n2\r\n1\r\n");
   const auto config = read();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.failure().problem;
   EXPECT_EQ(config->host_dir, std::string(125, 'h'));
   EXPECT_EQ(config->plays_per_day, 1);
   EXPECT_EQ(config->news_enabled, 0);
 }
 
 TEST_F(ReadStoreConfig, MissingOrEmptyFileIsRefused) {
-  EXPECT_FALSE(read());
+  const auto missing = read();
+  EXPECT_FALSE(missing);
+  const std::string missing_problem = missing.failure().problem;
+  EXPECT_NE(missing_problem.find("KRAM.CFG"), std::string::npos) << missing_problem;
+
   write_file(dir.file("KRAM.CFG"), "");
-  EXPECT_FALSE(read());
+  const auto empty = read();
+  EXPECT_FALSE(empty);
+  const std::string empty_problem = empty.failure().problem;
+  EXPECT_NE(empty_problem.find("KRAM.CFG"), std::string::npos) << empty_problem;
+
+  // The sysop is told which of the two it is.
+  EXPECT_NE(missing_problem, empty_problem);
 }
 
 }  // namespace
